The eight calls that change user and group ids, from sys_setuid to sys_setfsgid, each work on a private copy of the caller's credentials and must drop that copy by hand whenever they refuse the change or fail. The cleanup is spread over goto labels, early returns and a helper that sometimes drops the copy itself, so one forgotten exit would leak a credential record. Make the release of an uncommitted copy automatic in all eight calls, so that a refusal is a plain return. Results, error codes and the order of checks must stay as they are.

The eight id-changing calls share one pattern. Each calls prepare_creds for a private copy, compares the requested ids with the old credentials, and then either hands the copy to commit_creds or drops it with abort_creds. The rule is simple: once the copy exists, exactly one of those two things must happen to it. The present code enforces that rule by hand, in a different way from one call to the next.

sys_setuid, sys_setreuid, sys_setregid and sys_setresuid jump to an error label that drops the copy. sys_setgid and sys_setresgid drop it inside the branch that refuses. sys_setfsuid and sys_setfsgid return early on success and fall through to abort_creds otherwise. Together with the commit_uid_change helper, that makes nine separate abort_creds calls, and each of them has to be reached on the right paths and on no others.

The helper is the least obvious part. commit_uid_change takes a raw pointer and, if cap_task_fix_setuid returns a negative value, drops the copy and returns the error. A caller therefore must not go to its error label after a failure from the helper, because that would drop the copy twice. Nothing in the signature says so; only the comment above the helper does. sys_setfsuid does not use the helper at all and repeats the fix-up with its own exit.

I find no path that leaks or double-frees today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on each exit remembering the cleanup. These functions consist mostly of refusals, and the natural way to add a check is a plain return, which is precisely what would leak the copy at present.

The solution I prefer is an owner object for the copy. Its constructor calls prepare_creds, its destructor calls abort_creds if it still holds something, and its commit operation gives the pointer away before calling commit_creds. The language then guarantees the rule on every exit. The kernel already works this way for locks: the guards in the spinlock header, such as spin_guard, hold a pointer, release in the destructor and clear the pointer on early release. I follow that shape, including the deleted copy constructor and assignment, since two owners of one record would drop it twice.

One alternative is to give every function the same error label. That would make the code uniform, but the obligation would stay manual and a stray return would still compile. Another is a standard smart pointer with a custom deleter, but this code includes only kernel headers, and a generic pointer would not express that committing consumes the copy. A small class in the anonymous namespace costs little and says exactly what is meant.

The fix-up helper becomes an operation of the owner. It runs cap_task_fix_setuid on the held copy with the same kind argument and returns the error if that is negative, without touching the ownership. The destructor then drops the copy when the call returns. On success it goes on to the ordinary commit. This removes the odd case in which a failed helper has already consumed its argument, because only a commit consumes the copy now.

The point at which ownership ends matters. The pointer must be cleared before commit_creds runs, and it must be cleared whatever commit_creds returns. The present code never calls abort_creds after commit_creds, even though it passes the result on, so commit_creds is treated as taking the copy in every case. Keeping that assumption means that the destructor must find nothing to release after a commit attempt.

Allocation failure needs its own care. prepare_creds can return null, and the calls answer -ENOMEM for that, except the two fs-id calls, which answer the old id. The owner therefore needs a test for emptiness, and each call keeps its check straight after creating the copy. An explicit conversion to bool keeps the existing `if (!new_cred)` lines as they are. The destructor skips a null pointer, so returning on this path is safe.

Take a caller whose real, effective and saved uids are all 1000, without CAP_SETUID, calling sys_setuid(0). At present err starts as -EPERM, the else branch finds that 0 matches neither old->uid nor old->suid and jumps to error, abort_creds runs, and the result is -EPERM. With the owner, the same branch returns -EPERM directly and the destructor calls abort_creds once. The answer and the number of releases are the same; only the jump and the preset error variable disappear.

For a success, take a caller with CAP_SETGID calling sys_setgid(200). Now as before, gid, egid, sgid and fsgid of the copy all become 200 and commit_creds receives it, and its result is returned. In the new form the owner is empty by the time its destructor runs, so no abort follows. The set_user failures in sys_setuid, sys_setreuid and sys_setresuid also keep their value: -EAGAIN comes back through a local err, and the copy is dropped on the way out.

The fs-id calls deserve a closer look, because they return the old id whatever happens. If the old fsuid is 2000 and an unprivileged caller with no matching id asks for 4000, the condition fails, the copy is dropped and the answer is 2000, both before and after. sys_setfsuid today commits only if the fix-up returns exactly 0, while the shared operation refuses only negative results. cap_task_fix_setuid is documented to return 0 or -EINVAL, so the two tests agree, and the call can ignore the result as it effectively does now.

I keep the order of the checks and assignments within each function. In sys_setreuid, for instance, the copy's uid is written before the permission test, which is harmless because the copy is private until it is committed. Moving such lines would only make it harder to confirm that nothing changes. set_user keeps taking a plain cred pointer, since it modifies the copy but has no say in its lifetime, so the owner needs a way to lend the pointer out.

No signature changes, so the callers and the existing id tests should compile and get the same values. A useful test would count prepare_creds against the sum of abort_creds and commit_creds for each call, over a refusal, a success and, where it applies, a failed set_user, and expect exactly one release or commit per copy. The case in which the fix-up fails is worth including, since that is where responsibility for the release moves from the helper to the destructor.

@@ -164,41 +164,66 @@
 static bool may_setuid(const struct cred *old) { return ns_capable(old->user_ns, CAP_SETUID); }
 static bool may_setgid(const struct cred *old) { return ns_capable(old->user_ns, CAP_SETGID); }
 
-// Commits new_cred after the capability fix-up of a uid change of `kind`; on any error the
-// copy is dropped.
-static long commit_uid_change(struct cred *new_cred, const struct cred *old, int kind) {
-  int err = cap_task_fix_setuid(new_cred, old, kind);
-  if (err < 0) {
-    abort_creds(new_cred);
-    return err;
-  }
-  return commit_creds(new_cred);
-}
+namespace {
+
+// The private copy of the caller's credentials that one call changes. A copy that was not
+// committed is dropped when the call returns. It is empty when there was no memory for it.
+class [[nodiscard]] cred_copy {
+ public:
+  cred_copy() : cred_(prepare_creds()) {}
+  ~cred_copy() {
+    if (cred_) abort_creds(cred_);
+  }
+  explicit operator bool() const { return cred_ != nullptr; }
+  struct cred *operator->() const { return cred_; }
+  struct cred *get() const { return cred_; }
+
+  // Makes the copy the caller's credentials; it is given away whatever the result.
+  long commit() {
+    struct cred *new_cred = cred_;
+    cred_ = nullptr;
+    return commit_creds(new_cred);
+  }
+  // The same after the capability fix-up of a uid change of `kind`; when the fix-up fails,
+  // nothing is committed and the copy stays here to be dropped.
+  long commit_uid_change(const struct cred *old, int kind) {
+    int err = cap_task_fix_setuid(cred_, old, kind);
+    if (err < 0) return err;
+    return commit();
+  }
+
+  cred_copy(const cred_copy &) = delete;
+  cred_copy &operator=(const cred_copy &) = delete;
+
+ private:
+  struct cred *cred_;
+};
+
+}  // namespace
 
 extern "C" long sys_setuid(u32 uid) {
   if (!id_valid(uid)) return -EINVAL;
   kuid_t kuid = {uid};
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return -ENOMEM;
   const struct cred *old = current_cred();
-  long err = -EPERM;
   if (may_setuid(old)) {
     new_cred->suid = new_cred->uid = kuid;
-    if (!uid_eq(kuid, old->uid) && (err = set_user(new_cred)) < 0) goto error;
+    if (!uid_eq(kuid, old->uid)) {
+      int err = set_user(new_cred.get());
+      if (err < 0) return err;
+    }
   } else if (!uid_eq(kuid, old->uid) && !uid_eq(kuid, old->suid)) {
-    goto error;
+    return -EPERM;
   }
   new_cred->fsuid = new_cred->euid = kuid;
-  return commit_uid_change(new_cred, old, 1);
-error:
-  abort_creds(new_cred);
-  return err;
+  return new_cred.commit_uid_change(old, 1);
 }
 
 extern "C" long sys_setgid(u32 gid) {
   if (!id_valid(gid)) return -EINVAL;
   kgid_t kgid = {gid};
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return -ENOMEM;
   const struct cred *old = current_cred();
   if (may_setgid(old)) {
@@ -206,100 +231,91 @@
   } else if (gid_eq(kgid, old->gid) || gid_eq(kgid, old->sgid)) {
     new_cred->egid = new_cred->fsgid = kgid;
   } else {
-    abort_creds(new_cred);
     return -EPERM;
   }
-  return commit_creds(new_cred);
+  return new_cred.commit();
 }
 
 extern "C" long sys_setreuid(u32 ruid, u32 euid) {
   kuid_t kruid = {ruid}, keuid = {euid};
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return -ENOMEM;
   const struct cred *old = current_cred();
-  long err = -EPERM;
   if (id_valid(ruid)) {
     new_cred->uid = kruid;
-    if (!uid_eq(old->uid, kruid) && !uid_eq(old->euid, kruid) && !may_setuid(old)) goto error;
+    if (!uid_eq(old->uid, kruid) && !uid_eq(old->euid, kruid) && !may_setuid(old)) return -EPERM;
   }
   if (id_valid(euid)) {
     new_cred->euid = keuid;
     if (!uid_eq(old->uid, keuid) && !uid_eq(old->euid, keuid) && !uid_eq(old->suid, keuid) && !may_setuid(old))
-      goto error;
-  }
-  if (!uid_eq(new_cred->uid, old->uid) && (err = set_user(new_cred)) < 0) goto error;
+      return -EPERM;
+  }
+  if (!uid_eq(new_cred->uid, old->uid)) {
+    int err = set_user(new_cred.get());
+    if (err < 0) return err;
+  }
   // The saved uid follows a new effective uid unless the change only went back to the real one.
   if (id_valid(ruid) || (id_valid(euid) && !uid_eq(keuid, old->uid))) new_cred->suid = new_cred->euid;
   new_cred->fsuid = new_cred->euid;
-  return commit_uid_change(new_cred, old, 2);
-error:
-  abort_creds(new_cred);
-  return err;
+  return new_cred.commit_uid_change(old, 2);
 }
 
 extern "C" long sys_setregid(u32 rgid, u32 egid) {
   kgid_t krgid = {rgid}, kegid = {egid};
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return -ENOMEM;
   const struct cred *old = current_cred();
   if (id_valid(rgid)) {
-    if (!gid_eq(old->gid, krgid) && !gid_eq(old->egid, krgid) && !may_setgid(old)) goto error;
+    if (!gid_eq(old->gid, krgid) && !gid_eq(old->egid, krgid) && !may_setgid(old)) return -EPERM;
     new_cred->gid = krgid;
   }
   if (id_valid(egid)) {
     if (!gid_eq(old->gid, kegid) && !gid_eq(old->egid, kegid) && !gid_eq(old->sgid, kegid) && !may_setgid(old))
-      goto error;
+      return -EPERM;
     new_cred->egid = kegid;
   }
   if (id_valid(rgid) || (id_valid(egid) && !gid_eq(kegid, old->gid))) new_cred->sgid = new_cred->egid;
   new_cred->fsgid = new_cred->egid;
-  return commit_creds(new_cred);
-error:
-  abort_creds(new_cred);
-  return -EPERM;
+  return new_cred.commit();
 }
 
 // Without the capability, each given id must be one of the three old ones.
 static bool one_of(u32 id, u32 a, u32 b, u32 c) { return !id_valid(id) || id == a || id == b || id == c; }
 
 extern "C" long sys_setresuid(u32 ruid, u32 euid, u32 suid) {
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return -ENOMEM;
   const struct cred *old = current_cred();
-  long err = -EPERM;
   if (!may_setuid(old)) {
     u32 r = old->uid.val, e = old->euid.val, s = old->suid.val;
-    if (!one_of(ruid, r, e, s) || !one_of(euid, r, e, s) || !one_of(suid, r, e, s)) goto error;
+    if (!one_of(ruid, r, e, s) || !one_of(euid, r, e, s) || !one_of(suid, r, e, s)) return -EPERM;
   }
   if (id_valid(ruid)) {
     new_cred->uid = {ruid};
-    if (ruid != old->uid.val && (err = set_user(new_cred)) < 0) goto error;
+    if (ruid != old->uid.val) {
+      int err = set_user(new_cred.get());
+      if (err < 0) return err;
+    }
   }
   if (id_valid(euid)) new_cred->euid = {euid};
   if (id_valid(suid)) new_cred->suid = {suid};
   new_cred->fsuid = new_cred->euid;
-  return commit_uid_change(new_cred, old, 4);
-error:
-  abort_creds(new_cred);
-  return err;
+  return new_cred.commit_uid_change(old, 4);
 }
 
 extern "C" long sys_setresgid(u32 rgid, u32 egid, u32 sgid) {
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return -ENOMEM;
   const struct cred *old = current_cred();
   if (!may_setgid(old)) {
     u32 r = old->gid.val, e = old->egid.val, s = old->sgid.val;
-    if (!one_of(rgid, r, e, s) || !one_of(egid, r, e, s) || !one_of(sgid, r, e, s)) {
-      abort_creds(new_cred);
-      return -EPERM;
-    }
+    if (!one_of(rgid, r, e, s) || !one_of(egid, r, e, s) || !one_of(sgid, r, e, s)) return -EPERM;
   }
   if (id_valid(rgid)) new_cred->gid = {rgid};
   if (id_valid(egid)) new_cred->egid = {egid};
   if (id_valid(sgid)) new_cred->sgid = {sgid};
   new_cred->fsgid = new_cred->egid;
-  return commit_creds(new_cred);
+  return new_cred.commit();
 }
 
 // Writes three ids; with a single user namespace every id maps as it is.
@@ -324,18 +340,14 @@
   const struct cred *old = current_cred();
   long old_fsuid = old->fsuid.val;
   if (!id_valid(uid)) return old_fsuid;
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return old_fsuid;
   if ((uid == old->uid.val || uid == old->euid.val || uid == old->suid.val || uid == old->fsuid.val ||
        may_setuid(old)) &&
       uid != old->fsuid.val) {
     new_cred->fsuid = {uid};
-    if (cap_task_fix_setuid(new_cred, old, 8) == 0) {
-      commit_creds(new_cred);
-      return old_fsuid;
-    }
-  }
-  abort_creds(new_cred);
+    new_cred.commit_uid_change(old, 8);
+  }
   return old_fsuid;
 }
 
@@ -343,16 +355,14 @@
   const struct cred *old = current_cred();
   long old_fsgid = old->fsgid.val;
   if (!id_valid(gid)) return old_fsgid;
-  struct cred *new_cred = prepare_creds();
+  cred_copy new_cred;
   if (!new_cred) return old_fsgid;
   if ((gid == old->gid.val || gid == old->egid.val || gid == old->sgid.val || gid == old->fsgid.val ||
        may_setgid(old)) &&
       gid != old->fsgid.val) {
     new_cred->fsgid = {gid};
-    commit_creds(new_cred);
-    return old_fsgid;
-  }
-  abort_creds(new_cred);
+    new_cred.commit();
+  }
   return old_fsgid;
 }
 
